LogDb_IsRunTable decides whether a table belongs to a run, but it only knows the kinds CHANNELS and DATA in exactly that spelling. Any other kind is checked as if it were a text table, without the limit on extra columns that TEXT has. A run's "data" table is therefore refused, while a foreign table whose first column is TX is accepted under an unknown kind, or under "text". Kinds should be recognised whatever their letter case, with the same rules in every spelling, and a kind that is not CHANNELS, DATA or TEXT should never count as a run table.

LogDb_IsRunTable answers one question: is a table with this kind and these columns one that the logger itself makes? The columns are already compared with strcasecmp, so "dt" and "DT" are the same column. The kind is treated differently. It is compared with the == operator of std::string, so only the exact spellings "CHANNELS" and "DATA" select their own lists, and everything else falls through to kText.

That fallthrough has two separate effects. The first is a wrong refusal. With kind "data" and the columns DT, MS, TX, AI1, the function picks kText, compares DT with TX in the first position and returns false. The same columns under "DATA" return true. The only difference is the case of a word that the rest of the function would consider irrelevant.

The second effect is a wrong acceptance, and I consider it the more serious one. The two size checks that refuse extra columns also test for the exact words "TEXT" and "CHANNELS". With kind "FOO" and the columns TX, Note, the function picks kText, skips both size checks, matches TX against TX, never looks at Note because the loop stops at the end of the list, and returns true. Kind "text" with the same two columns also returns true, although "TEXT" returns false for them. So the fallback kind gets the text list without the limit that goes with it.

This matters because both database collections use the answer to decide whether a table is the logger's own. The function exists so that a table of another application is not taken for a run's table. A refusal of a genuine table probably leaves a run unrecognised, and a false acceptance probably exposes a foreign table to whatever is done to runs. A lower-case kind is a realistic input, since some database servers list table names in lower case, and the kind is probably the part of the table name after the prefix. How each caller derives it still has to be checked, but the function should give the right answer either way.

The cause is that the knowledge about a kind is spread over three places: the conditional that chooses the list and the two size checks. Each compares the kind again, and nothing ensures that they agree or that the kind is known at all. I could replace each == with strcasecmp and add a separate test for unknown kinds, but that would leave four or five comparisons to keep consistent. I prefer to find the kind once and carry its rules along with it.

So I introduce a small RunTableLayout record that holds the kind's name, a pointer to its column list and a flag, moreColumns, that says whether further columns may follow. FindRunTableLayout keeps the three existing lists as they are, goes through a three-entry table with strcasecmp and returns the matching entry, or null when there is none. Both names stay in an unnamed namespace, because nothing outside this function needs them and the signature of LogDb_IsRunTable does not change.

LogDb_IsRunTable then returns false at once for a null layout. Otherwise a single size check replaces the two old ones: a table with more columns than its list is refused unless moreColumns is set, and only DATA sets it. With the new code, "data" with DT, MS, TX, AI1 finds the DATA entry, passes the size check because of the flag, matches all three listed columns and returns true. "FOO" with TX, Note finds no entry and returns false. "text" with TX, Note finds the TEXT entry, has two columns against a list of one, and returns false.

For the three documented spellings the results stay what they are. An empty column list is still refused. A table shorter than its list still passes when its columns match as far as they go; I leave that rule alone because the present comment states it as intended, and tightening it would be a different decision about incomplete tables. An empty string as the kind is simply an unknown kind now, where today it is treated as a text table without a size limit.

Two comments have to follow the code. The one saying that any other kind is checked against the TEXT list becomes false and goes away, and the one about DATA's additional columns belongs with the table entry that sets the flag. The lists and the layouts are function-local statics and the lists are declared first, so the pointers in the layout table refer to objects that already exist when the table is initialised.

A test should pin down each kind in upper, lower and mixed case with its own columns, and check that "channels" and "text" refuse one column too many while "data" accepts additional ones. It should also check that an unknown kind and an empty kind return false for a table consisting of TX alone, since that is the input on which the old fallback gives true without even needing an extra column. Finally, a short DATA table such as DT, MS should still return true, so that the rule for incomplete tables does not change by accident.

@@ -87,23 +87,48 @@
 
 std::string LogDb_QuoteName(const std::string& name, bool mariaDb) { return ado::QuoteName(name, mariaDb ? '`' : '"'); }
 
-bool LogDb_IsRunTable(const std::string& kind, const std::vector<std::string>& columns) {
+namespace {
+// What a run's table of one kind looks like: the columns it begins with, and whether further
+// columns may follow them.
+struct RunTableLayout {
+  const char* kind;
+  const std::vector<std::string>* columns;
+  bool moreColumns;
+};
+
+// The layout of a kind, or null for a name that is no kind of run table. Kinds are compared
+// without case, as the columns are: a server may list its table names in lower case.
+const RunTableLayout* FindRunTableLayout(const std::string& kind) {
   static const std::vector<std::string> kChannels = {"nBlock",      "sPrefix",      "nChannelNumber", "sSource",
                                                      "sTag",        "sDescription", "nType",          "sUnits",
                                                      "fMinScale",   "fMaxScale",    "sLowStateDesc",  "sHighStateDesc",
                                                      "sColumnName", "bLag"};
   static const std::vector<std::string> kData = {"DT", "MS", "TX"};
   static const std::vector<std::string> kText = {"TX"};
-  // Any kind other than CHANNELS or DATA is checked against the TEXT list.
-  const std::vector<std::string>* own = kind == "CHANNELS" ? &kChannels : kind == "DATA" ? &kData : &kText;
+  // A DATA table may have any number of columns after DT, MS and TX; the other kinds end with
+  // their lists.
+  static const RunTableLayout kLayouts[] = {
+      {"CHANNELS", &kChannels, false},
+      {"DATA", &kData, true},
+      {"TEXT", &kText, false},
+  };
+  for (const RunTableLayout& layout : kLayouts)
+    if (strcasecmp(kind.c_str(), layout.kind) == 0) return &layout;
+  return nullptr;
+}
+}  // namespace
+
+bool LogDb_IsRunTable(const std::string& kind, const std::vector<std::string>& columns) {
+  // A table of an unknown kind is never a run's, whatever its columns are.
+  const RunTableLayout* layout = FindRunTableLayout(kind);
+  if (!layout) return false;
   // A table with no columns never counts as a run table.
   if (columns.empty()) return false;
-  // A DATA table may have any number of columns after DT, MS and TX. A table with fewer columns
-  // than its list passes if those columns match as far as they go.
-  if (kind == "TEXT" && columns.size() > own->size()) return false;
-  if (kind == "CHANNELS" && columns.size() > own->size()) return false;
-  for (size_t i = 0; i < columns.size() && i < own->size(); ++i)
-    if (strcasecmp(columns[i].c_str(), (*own)[i].c_str()) != 0) return false;
+  const std::vector<std::string>& own = *layout->columns;
+  if (columns.size() > own.size() && !layout->moreColumns) return false;
+  // A table with fewer columns than its list passes if those columns match as far as they go.
+  for (size_t i = 0; i < columns.size() && i < own.size(); ++i)
+    if (strcasecmp(columns[i].c_str(), own[i].c_str()) != 0) return false;
   return true;
 }
 
